The HTTPS certificate tests send only GET requests, yet a request that carries a body has the most to lose if a bad peer is accepted. Cover POST with a body too: it must succeed against the trusted server, and be refused without any request arriving wherever the certificate is not accepted.

The Lua chunk in `kSecure` asks each of the four servers once through `get`, and its last request, the one with `debug = true`, is a GET as well. The assertions therefore pin certificate verification for requests without a body. A POST is set up with extra parameters, so a mistake in how those are applied could weaken verification for uploads while these tests still pass. That is also the worse failure, because the body would go to a peer nobody has verified.

I add a loop that sends a POST with the body `x=1` to the same four ports and reports under `postGood`, `postUnknown`, `postWrong` and `postExpired`. Giving `get` a method and a parameter table would also work, but then the existing GET calls would change shape. A separate loop leaves them as they are. Each iteration has its own `name`, so the callbacks report under the right key, and the unspecified order of `pairs` does not matter because results are looked up by key.

For `postUnknown`, `run.Out` gives `(none)` today, since nothing prints that key; with the loop it must give `true`, `-1` and an empty text, separated by tabs, exactly as `unknown` does. `postGood` is the positive control: without it, a POST that fails for some unrelated reason would look like a correct refusal. Its expected text stops at `{"method": "POST` because the script keeps 16 characters, which is one too few for the closing quote that the GET answer still includes. I infer that `/echo` probably reports the method of a POST just as it does for a GET.

The run without the test CA shares the same chunk, so there `postGood` must be refused just like `good`. That test looks only at the client's result today, so I also require `good.Requests()` to be empty. The server records every request path it sees, which makes an empty record direct evidence that neither method got through. The existing checks on the refused servers' records then cover the POSTs without any change.

@@ -27,6 +27,14 @@
 get("unknown", UNKNOWN)
 get("wrong", WRONG)
 get("expired", EXPIRED)
+local posts = { postGood = GOOD, postUnknown = UNKNOWN, postWrong = WRONG, postExpired = EXPIRED }
+for name, port in pairs(posts) do
+	expect(1)
+	network.request("https://127.0.0.1:" .. port .. "/echo?" .. name, "POST", function(e)
+		out(name, e.isError, e.status, e.isError and "" or e.response:sub(1, 16))
+		done()
+	end, { body = "x=1" })
+end
 expect(1)
 network.request("https://127.0.0.1:" .. UNKNOWN .. "/echo?debug", "GET", function(e)
 	out("debug", e.debug.isDebug, e.debug.errorMessage == e.response and #e.response > 0)
@@ -52,7 +60,8 @@
     const NetworkRun run = game.Run(good.port, ports + kSecure, 60, "ZOLVIN_EXTRA_CA_FILE=" + certs.CA());
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ("false\t200\t{\"method\": \"GET\"", run.Out("good")) << run.output;
-    for (const char* name : { "unknown", "wrong", "expired" })
+    EXPECT_EQ("false\t200\t{\"method\": \"POST", run.Out("postGood")) << run.output;
+    for (const char* name : { "unknown", "wrong", "expired", "postUnknown", "postWrong", "postExpired" })
     {
         EXPECT_EQ("true\t-1\t", run.Out(name)) << name << "\n" << run.output;
     }
@@ -72,7 +81,12 @@
     NetworkGame game;
     const NetworkRun run = game.Run(good.port, std::string("GOOD, UNKNOWN, WRONG, EXPIRED = ") + good.port +
                                         ", 1, 1, 1\n" + kSecure);
-    EXPECT_EQ("true\t-1\t", run.Out("good")) << run.output;
+    for (const char* name : { "good", "postGood" })
+    {
+        EXPECT_EQ("true\t-1\t", run.Out(name)) << name << "\n" << run.output;
+    }
+    // Refused before any request, with a body or without one, was sent.
+    EXPECT_EQ("", good.Requests());
 }
 
 // GET and POST to a server that accepts and never answers, with a 2 s
